When the quick index is set to start at a generation that the genealogy's list does not contain, for example because the people in the last generations were deleted, the contents page shows an empty generation box. The user cannot see which start is in force or return to it after choosing another. Where the list offers generations, it should include the stored one, in its place and selected.

Init fills the generation combo box with exactly what GenerationChoices returns, and then asks SelectComboValue for the first generation plus the stored distance. GenerationChoices derives its result from the persons and the generation poem as they are now, while the distance in kQuickIndexFirstGeneration dates from an earlier save. If the two no longer agree, SelectComboValue finds no item with that value and selects nothing. The setting is still in the record, but the page hides it. Once the user picks another entry, the old one cannot be chosen again, because it was never in the list.

Take a first generation of 5, a stored distance of 20 and people reaching generation 12. Today the list runs from 5 to 12, the page looks for 25, and the box is blank. With the new lines, 25 is placed after 12 with the text 第 25 世, provided the poem has no character for it, and it is selected. With a stored distance of 2 the page looks for 7, which the list already holds, so no entry is inserted and 7 is selected as it is now.

The missing entry is not always past the end. Beyond kMaxListedGenerations, GenerationChoices gives the generations that occur and those of the poem, so there can be holes. If the list holds 1, 3 and 1200 and generation 2 is stored, then 2 belongs between 1 and 3. I therefore walk to the first choice that is not below the stored generation and insert there unless that choice is the stored one. This relies on the choices being in ascending order, which the description of GenerationChoices suggests but which I still have to check. GenerationChoiceText supplies the text, so the extra entry reads like its neighbours and gets its poem character where there is one.

Selecting the nearest listed generation would also fill the box, but it would show a start that is not in force, and pressing OK would probably store it. Adding the real value avoids that: Apply should subtract the same first generation again and arrive at the distance already stored. I leave the list empty when GenerationChoices returns nothing. In that case there is no generation to start from, and a lone entry would suggest otherwise. Without a database the list also stays empty, as the comment in Init says. The sum of first generation and distance is now needed twice, for building the list and for selecting, so Init computes it once before the list is filled.

A test should pin down a stored generation past the last choice, one that falls in a hole, and one already listed, which must not appear twice. In all three the selected item's data should equal the stored generation, and calling Apply without touching the box should leave the distance in the record as it was. Two more cases, no database and no generations reached, should confirm an empty list without a selection.

@@ -69,6 +69,24 @@
                                     IDC_LS_CONTENTS_LINE_SPACING, IDC_LS_CONTENTS_CHAR_SPACING,
                                     IDC_LS_CHAPTER_CHINESE,       IDC_LS_CONTENTS_NO_INDENT};
 
+// The generations offered as the start of the quick index. GenerationChoices follows the persons
+// and the poem as they are now, so a generation stored earlier can be missing, for example after
+// the last generations were deleted. It is then put in at its place, so that the page shows the
+// start that is in force and the user can return to it.
+std::vector<GenerationChoice> QuickIndexGenerations(const LayoutSheetContext& context, int stored) {
+    std::vector<GenerationChoice> choices =
+        GenerationChoices(*context.db, context.personTable, context.firstGeneration, context.generationPoem);
+    // While no generation is reached there is nothing to start from, and the list stays empty.
+    if (choices.empty()) return choices;
+    auto at = choices.begin();
+    while (at != choices.end() && at->generation < stored) ++at;
+    if (at == choices.end() || at->generation != stored) {
+        choices.insert(at, GenerationChoice{stored, GenerationChoiceText(stored, context.firstGeneration,
+                                                                         context.generationPoem)});
+    }
+    return choices;
+}
+
 }  // namespace
 
 bool LayoutContentsPage::Traditional() const { return IsTraditionalStyle(m_record.Get(kStyleCode)); }
@@ -88,21 +106,19 @@
     ::SetDlgItemTextW(page, IDC_LS_CHAPTER_SUFFIX, r.Get(kChapterSuffixText).c_str());
 
     HWND generations = ::GetDlgItem(page, IDC_LS_QUICK_FIRST_GENERATION);
+    // With a first generation of 5 and a stored distance of 2, generation 7 is selected.
+    const int storedGeneration = m_context.firstGeneration + r.Get(kQuickIndexFirstGeneration);
     // Without a database the list stays empty, and Apply then leaves the stored generation as it
     // is.
     if (m_context.db) {
-        const std::vector<GenerationChoice> choices = GenerationChoices(
-            *m_context.db, m_context.personTable, m_context.firstGeneration, m_context.generationPoem);
-        for (const GenerationChoice& choice : choices) {
+        for (const GenerationChoice& choice : QuickIndexGenerations(m_context, storedGeneration)) {
             // The item data goes to the index the combo box returns and not to a loop count, so
             // the value stays with its text even if the box sorts its entries.
             LRESULT at = ::SendMessageW(generations, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.text.c_str()));
             ::SendMessageW(generations, CB_SETITEMDATA, WPARAM(at), LPARAM(choice.generation));
         }
     }
-    // With a first generation of 5 and a stored distance of 2, generation 7 is selected.
-    layoutsheet::SelectComboValue(page, IDC_LS_QUICK_FIRST_GENERATION,
-                                  m_context.firstGeneration + r.Get(kQuickIndexFirstGeneration));
+    layoutsheet::SelectComboValue(page, IDC_LS_QUICK_FIRST_GENERATION, storedGeneration);
 
     HWND orders = ::GetDlgItem(page, IDC_LS_QUICK_NAME_ORDER);
     const int offered = m_context.familyTree ? 1 : int(std::size(kNameOrders));
